Slider grabs, separators and resize grips give no sign that they have been grabbed. In both themes a slider grab has the same accent colour at rest and while it is dragged, and a separator or resize grip looks the same held as it does under the pointer. The user cannot tell whether the press took hold until something moves. While held, these handles should show a clearly different shade that still reads as the accent and suits the dark and the light theme. Their resting and hovered colours should stay as they are.

ImGui keeps a separate colour slot for a handle that is being held, and picks it by itself while the mouse button is down. The theme fills those slots but gets nothing from them. ImGuiCol_SliderGrab and ImGuiCol_SliderGrabActive both receive p.accent, ImGuiCol_SeparatorHovered and ImGuiCol_SeparatorActive do too, and so do ImGuiCol_ResizeGripHovered and ImGuiCol_ResizeGripActive. The press therefore changes no pixel, and the only feedback is the movement that follows it.

The buttons next to the slider entries already work differently: they take separate inactive, hovered and active fills from the widget look. What is missing is an equivalent for the handles drawn in the accent colour. Only the three held slots have to change. The resting separator keeps p.border, the resting grip stays at zero opacity, and the hovered colours stay at the accent, so nothing looks different until a handle is pressed.

The simplest candidate is w.active_fill, but that is a grey, 0x373737 or 0xa5a5a5, and a handle that loses its hue when pressed looks disabled rather than held. Lowering the opacity of the accent with with_opacity is also possible, but it lets the background through, so the handle fades at the moment it should stand out. Writing p.text directly would be visible but would drop the accent altogether.

I prefer to blend the accent part of the way towards the text colour. The text colour is probably light in the dark theme and dark in the light theme, since it has to be readable on the card, so a single rule moves the handle away from the background in both modes. Two fixed hex values beside the widget fills would also work, but they would have to be retuned by hand whenever the accent changes. A blend follows the palette. A share of 0.3 keeps most of the accent, so the hue should remain recognisable.

Two made-up channel values show the effect. Take an accent channel of 90 and a text channel of 220, as a dark theme might have. The held slider grab gets 90 today, the same as at rest; with the blend it gets 90 + 130 * 0.3 = 129. In the light direction, an accent channel of 200 and a text channel of 30 give 200 today and 200 - 170 * 0.3 = 149 with the blend. The first becomes brighter and the second darker, without a branch on dark.

The arithmetic needs a little care. Rgba stores its channels as std::uint8_t, so I do the mixing in float, which lets the difference be negative when the text channel is the lower one. Adding 0.5 before the conversion rounds to the nearest step. With a share between 0 and 1 the result always lies between the two inputs, so it cannot leave the range of a byte, and the only share passed is the constant. The alpha comes from the accent, so a held handle is exactly as opaque as a hovered one.

The held colour is computed once in apply_theme from the palette of the requested mode. This matters because the top bar applies the theme again to the live style. The blend reads nothing from that style, so a second call gives the same colour as the first, and a switch of mode replaces it along with the rest. The comment above the resize grip also has to mention the held shade, because it currently describes the accent as the last step.

A test should apply both modes and check that each held slot differs from the slot before it: SliderGrabActive from SliderGrab, SeparatorActive from SeparatorHovered, and ResizeGripActive from ResizeGripHovered. It should also check that the three held slots are equal to each other, and that the resting and hovered slots still hold the palette's accent where they do now. Whether any existing test fixes a held slot to the plain accent still has to be checked.

@@ -10,6 +10,7 @@
 #include <imgui.h>
 
 #include <algorithm>
+#include <cstdint>
 
 #include "app/fonts.h"
 #include "app/palette.h"
@@ -36,6 +37,28 @@
   return {hex(0xe6e6e6), hex(0xdcdcdc), hex(0xa5a5a5), hex(0xe0dee8)};
 }
 
+// How far a handle in the accent colour moves towards the text colour while it is held: enough
+// to notice the press, little enough to keep the hue.
+constexpr float kHeldHandleShare = 0.3f;
+
+// One channel on the way from `from` (share 0) to `to` (share 1), rounded to the nearest step.
+std::uint8_t blend_channel(std::uint8_t from, std::uint8_t to, float share) {
+  const float start = static_cast<float>(from);
+  const float distance = static_cast<float>(to) - start;
+  return static_cast<std::uint8_t>(start + distance * share + 0.5f);
+}
+
+// Mixes the colours channel by channel and keeps the opacity of `from`.
+Rgba blend(Rgba from, Rgba to, float share) {
+  return {blend_channel(from.r, to.r, share), blend_channel(from.g, to.g, share),
+          blend_channel(from.b, to.b, share), from.a};
+}
+
+// The colour of a slider grab, separator or resize grip while the mouse button holds it. The text
+// colour contrasts with the background in both themes, so moving towards it makes the handle
+// stand out more in either.
+Rgba held_handle(const Palette& p) { return blend(p.accent, p.text, kHeldHandleShare); }
+
 }  // namespace
 
 Rgba window_stroke(bool dark) { return dark ? hex(0x3c3c3c) : hex(0xbebebe); }
@@ -55,6 +78,7 @@
 void apply_theme(ImGuiStyle& style, bool dark) {
   const Palette p = palette_for(dark);
   const WidgetLook w = widget_look(dark);
+  const Rgba held = held_handle(p);
   ImVec4* c = style.Colors;
   // Fills the whole table first, so a colour slot not named below follows the theme's text colour
   // instead of keeping a value from the previous theme.
@@ -83,7 +107,7 @@
   c[ImGuiCol_ScrollbarGrabActive] = vec4(w.active_fill);
   c[ImGuiCol_CheckMark] = vec4(p.accent);
   c[ImGuiCol_SliderGrab] = vec4(p.accent);
-  c[ImGuiCol_SliderGrabActive] = vec4(p.accent);
+  c[ImGuiCol_SliderGrabActive] = vec4(held);
   c[ImGuiCol_Button] = vec4(w.inactive_fill);
   c[ImGuiCol_ButtonHovered] = vec4(w.hovered_fill);
   c[ImGuiCol_ButtonActive] = vec4(w.active_fill);
@@ -93,11 +117,12 @@
   c[ImGuiCol_HeaderActive] = vec4(w.active_fill);
   c[ImGuiCol_Separator] = vec4(p.border);
   c[ImGuiCol_SeparatorHovered] = vec4(p.accent);
-  c[ImGuiCol_SeparatorActive] = vec4(p.accent);
-  // The grip is invisible until the pointer reaches it, then takes the accent colour.
+  c[ImGuiCol_SeparatorActive] = vec4(held);
+  // The grip is invisible until the pointer reaches it, then takes the accent colour, and the held
+  // shade of it while it is dragged.
   c[ImGuiCol_ResizeGrip] = vec4(with_opacity(p.border, 0));
   c[ImGuiCol_ResizeGripHovered] = vec4(p.accent);
-  c[ImGuiCol_ResizeGripActive] = vec4(p.accent);
+  c[ImGuiCol_ResizeGripActive] = vec4(held);
   c[ImGuiCol_Tab] = vec4(w.inactive_fill);
   c[ImGuiCol_TabHovered] = vec4(w.hovered_fill);
   c[ImGuiCol_TabActive] = vec4(w.active_fill);
